Particle jobs can already be running while the main thread is still preparing later systems, and that preparation can change a sub-emitter's particle store while the sub-emitter's own job uses it. Finish preparing every system before any job starts, without changing which system the waiting thread keeps.

RunJobs calls BeginUpdate on a system and, in the same visit, may submit that system or the previously held one. From the third prepared system on, a worker can therefore be simulating one system while the main thread is inside BeginUpdate for another. That would be harmless if BeginUpdate touched only its own system, but for a mesh renderer it goes through EnableRotationAxesRecursive, which switches on rotation axes in the stores of sub-emitters without a renderer too. Those sub-emitters can be in the same list with jobs of their own, so this is a data race on their particle arrays.

Take a list of X with 100 particles, sub-emitter A with 10 and its mesh-drawn parent P with 20. At present X is held, A is submitted at once, and only then does BeginUpdate run for P and reach into A's store. With preparation separated, X, A and P are all prepared first, X is held, and then A and P are submitted. With only A and P, A is held until P has been prepared, so the problem depends on list order and sizes.

I collect the systems whose BeginUpdate succeeds and submit them in a second pass. Waiting for a sub-emitter's job before preparing its parent would need dependency tracking, and locking the stores would burden every job for a rare case. The cost is one small temporary array per frame and workers that start slightly later, which I accept because preparation should be short next to simulation.

The held system is still the first one with the largest particle count, because the comparison stays strict: with two systems of 5 particles each, the first is held. Event slices are still assigned during preparation, and a system that declines still gets neither a slice nor a job. A test should put a sub-emitter with live particles between a larger system and its mesh-drawn parent and run with several workers. A thread sanitizer is the reliable check, since the race may not show in the results.

@@ -149,6 +149,9 @@
     const JobScheduler::JobGroupID group = scheduler != nullptr ? scheduler->BeginGroup(kParticleJobPriority) : -1;
     size_t next = 0;
     ParticleSystem* held = nullptr;
+    // No job starts before the last BeginUpdate: that of a mesh-drawn system also switches on the
+    // rotation axes in the stores of its sub-emitters, which may have jobs of their own.
+    std::vector<ParticleSystem*> prepared;
     auto submit = [&](ParticleSystem& system) {
         if (group < 0 || !scheduler->SubmitJob(group, &ParticleSystem::UpdateJob, &system, nullptr))
             ParticleSystem::UpdateJob(&system);
@@ -163,16 +166,13 @@
         next += capacity;
         system.m_JobDeltaTime = dt;
         system.m_JobFixedStep = fixedStep;
-        if (held == nullptr)
+        prepared.push_back(&system);
+        if (held == nullptr || system.m_Particles.array_size() > held->m_Particles.array_size())
             held = &system;
-        else if (system.m_Particles.array_size() > held->m_Particles.array_size())
-        {
-            submit(*held);
-            held = &system;
-        }
-        else
-            submit(system);
     });
+    for (ParticleSystem* system : prepared)
+        if (system != held)
+            submit(*system);
     if (held != nullptr)
     {
         held->m_SplitScheduler = scheduler;
